In the balance sheet, when two account lines take the same account, for example one with "43" and another with "430", its balance is added twice. The DIF row then shows a difference that nothing explains, because its details name only the accounts that have no line. The details should also list the accounts with a balance that are added more than once, separately for each year, with the balance and the Id and formula piece of each line that takes them. The existing text for accounts without a line stays as it is, and repeated accounts raise no warning message.

A balance sheet fails to balance through its layout in two opposite ways: an account with a balance is taken by no line, or it is taken by more than one. `sinLinea` looks only for the first. For each account and each year it asks `std::none_of` over the gathered pieces whether any of them matches the prefix and admits the balance. The answer is a plain yes or no, so one matching piece and three matching pieces look the same.

Take account 4300, named Clientes, with a debit balance of 100, a line A.1 with the formula "43" and a line A.2 with "430". Both pieces are prefixes of 4300 and neither carries a sign, so both lines take the 100. In the present code `none_of` stops at the first match and `fuera` gives false. Nothing goes into `detAct`, and the DIF details say nothing about the account.

The existing integrity check does not fill this gap. `CheckIntegridadBalance` compares pieces as whole texts, and its own comment says that "43" and "430" are not flagged. I don't want to loosen that comparison. The check knows only the formulas, so it would have to report every overlapping prefix, even where no account has a balance under it. The calculation has the balances, so it can name the accounts that really are added twice and give their amounts.

So the natural place is `sinLinea`, which already walks the accounts against the pieces. I replace the yes-or-no question with a count of the pieces that take the balance. Zero means the account is outside, one is the normal case, and two or more means it is repeated. The test for whether a piece takes an account remains `startsWith` together with `admite`, so which accounts count as outside does not change.

A count alone would still leave the user searching the layout. To name the lines, each `Pieza` has to remember which row it came from, so it gains the row's Id and `piezasBalance` receives it. I print the piece next to the Id, with its sign if it has one, because the piece is what the user has to correct. In the example the line ends with "en A.1 (43), A.2 (430)", after the account, its name and the amount.

The year's result needs care. Today, if any row has `rtdoEjer`, accounts beginning with 6 or 7 are skipped before any test. That is right for accounts without a line, but it would hide an account of group 6 that is also named by an ordinary line. `Calcular` adds groups 6 and 7 to the result line, so I give that row these two groups as additional pieces when gathering. The skip is then unnecessary: such an account always has at least one piece, and a second one shows up as a repetition.

That makes the text "6, 7" matter in two places, the sum in `Calcular` and the gathering in `sinLinea`. If the two drifted apart, the details would describe a different calculation from the one that ran. I therefore keep the text in one constant that both use. Appending it to the row's formula after a comma is safe even for an empty formula, because the empty piece has no value above 0 and is dropped.

Signs are the case most likely to cause a false report. A layout can name "430+" in an asset line and "430-" in a liability line, and that is correct use. A debit balance of 100 is admitted only by the first piece and a credit balance only by the second, so the count is one and nothing is listed. If one of the lines had plain "430" instead, a balance that suits the signed piece would be taken by both, and the account would be listed.

Because of the signs, the two years must be judged separately. The same account can be repeated this year and taken once the year before, when its balance had the other sign. The present code already keeps `detAct` and `detAnt` apart, and I keep that separation with one collector per year, `DetalleDif`. It holds the two lists and builds the final text, so the counting and the headings are written once for both years.

A formula can also overlap with itself, as "43, 430" does in a single line. The total then contains the account twice just as it does with two lines, so I count pieces and not rows. The same Id appears twice in the list, each time with a different piece beside it, which shows where the overlap is. A balance that rounds to zero in cents is ignored, as it is now.

I considered adding the repeated accounts to `cErrorLog` as well, next to the message for accounts without a line, and decided against it. An account that no line takes is missing from the sheet altogether. A repeated one can be deliberate, for instance in an informative line that no total adds, and `sinLinea` does not look at which rows the totals use. The details of the DIF row are where someone looks for the cause of a difference, and a message after every calculation would be noise for such a layout.

The existing texts must stay the same. For an account without a line, the `cErrorLog` message, the heading in the details and the line with the amount keep their wording and order. When only such accounts exist, the detail text comes out byte for byte as before. The new section follows under its own heading, and if neither list has an entry the stored detail is left alone, as it is today. Without a DIF row, accounts without a line still reach the log, while the repeated ones have nowhere to appear. I correct the comment there to say so.

The cost is small. The present search can stop at the first matching piece, while the count has to go through all of them for each account with a balance. Most comparisons fail on the first characters of the prefix, and a layout probably has a few hundred pieces at most, so I see no reason for an index. The text for an account is built only when the count differs from one, apart from the short list of lines.

A test should use A.1 with "43", A.2 with "430" and a DIF row, and expect `DETACT` to hold the new heading followed by 4300, its amount and both lines, with `cErrorLog` still empty. Others should cover the pair "430+" and "430-" giving no entry, a balance repeated only in the previous year reaching `DETANT` alone, and a group 6 account named by a line beside the result line. One layout with both an account outside and a repeated one should fix the order of the two sections.

@@ -5,7 +5,8 @@
  * in the balance sheet may carry a trailing sign. pasada2 then fills the calculated rows level by
  * level, from 1 to 6, each adding or subtracting other rows by Id. Results are written straight
  * into the data set's stored rows, the data set is refreshed at the end, and the messages gathered
- * in cErrorLog are shown once.
+ * in cErrorLog are shown once. In the balance sheet, the details of the row DIF name the accounts
+ * that no line takes and those that are taken more than once.
  */
 #include "reports/balancecalc.h"
 
@@ -32,6 +33,8 @@
 
 const std::string kCrLf = "\r\n";
 const char* const kPicture = "@E 999,999,999.99";
+// The accounts that the balance sheet's line of the year's result takes besides its own formula.
+const char* const kGruposResultado = "6, 7";
 
 // Trims spaces only; a string of nothing but spaces gives "".
 std::string rtrim(std::string_view s) {
@@ -163,17 +166,19 @@
 
 // A piece of an account formula as the balance sheet reads it.
 struct Pieza {
-    // A formula piece's account prefix with its trailing sign split off, as used by sinLinea.
+    // A formula piece's account prefix with its trailing sign split off, and the Id of the row
+    // whose formula holds it, as used by sinLinea.
     std::string prefijo;
     char signo = 0;
+    std::string fila;
 };
 
-std::vector<Pieza> piezasBalance(std::string_view cuentas) {
+std::vector<Pieza> piezasBalance(std::string_view cuentas, const std::string& fila) {
     // Parses pieces the same way as the balance branch of saldosFormula, and keeps the same ones:
     // only those whose value is above 0.
     std::vector<Pieza> out;
     for (const std::string& raw : split(cuentas, ',')) {
-        Pieza p{allTrim(sinParentesis(raw))};
+        Pieza p{allTrim(sinParentesis(raw)), 0, fila};
         if (!p.prefijo.empty() && (p.prefijo.back() == '+' || p.prefijo.back() == '-')) {
             p.signo = p.prefijo.back();
             p.prefijo.pop_back();
@@ -182,6 +187,45 @@
     }
     return out;
 }
+
+std::string cuentaNombre(const SaldoCuenta& s) { return s.cuenta + " [" + allTrim(s.nombre) + "]"; }
+
+// What the details of the row DIF say about one year.
+struct DetalleDif {
+    std::string fuera;      // accounts that no piece takes
+    std::string repetidas;  // accounts that two or more pieces take
+
+    // Notes one account's balance of the year; answers whether no piece takes it. A piece takes
+    // it when it matches the account's prefix and admits the balance's sign.
+    bool anota(const std::vector<Pieza>& piezas, const SaldoCuenta& s, double saldo) {
+        if (Round(saldo, 2) == 0) return false;
+        int veces = 0;
+        std::string lineas;  // "A.1 (43), A.2 (430-)"
+        for (const Pieza& p : piezas) {
+            if (!startsWith(s.cuenta, p.prefijo) || !admite(p.signo, saldo)) continue;
+            if (veces++ > 0) lineas += ", ";
+            lineas += p.fila + " (" + p.prefijo;
+            if (p.signo != 0) lineas += p.signo;
+            lineas += ")";
+        }
+        if (veces == 1) return false;
+        const std::string detalle = cuentaNombre(s) + ": " + importeDetalle(saldo);
+        if (veces == 0)
+            fuera += detalle + kCrLf;
+        else
+            repetidas += detalle + " en " + lineas + kCrLf;
+        return veces == 0;
+    }
+
+    // Both lists under their headings; "" when there is nothing to tell.
+    std::string completo() const {
+        std::string out;
+        if (!fuera.empty()) out += ansi(u8"Cuentas con saldo y sin línea en el balance:") + kCrLf + fuera;
+        if (!repetidas.empty())
+            out += ansi(u8"Cuentas con saldo sumadas más de una vez en el balance:") + kCrLf + repetidas;
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -475,7 +519,7 @@
         if (lBalance && x.rtdoEjer) {
             // Until the regularization closes them, groups 6 and 7 hold the
             // year's result: the line of the result takes it, as the printout does.
-            ImportesCuenta r = GetSaldosBalance(saldos_, "6, 7");
+            ImportesCuenta r = GetSaldosBalance(saldos_, kGruposResultado);
             imp.act += r.act;
             imp.ant += r.ant;
         }
@@ -498,43 +542,34 @@
 }
 
 void TCalculoBalance::sinLinea(const std::vector<Fila>& f) {
-    // All the account rows' pieces are gathered, along with whether any row carries the year's
-    // result.
+    // All the account rows' pieces are gathered, each with its row's Id. The line of the year's
+    // result counts with groups 6 and 7 too, because Calcular adds them to it.
     std::vector<Pieza> piezas;
-    bool resultado = false;
     for (const Fila& x : f) {
         if (x.calculo > 0) continue;
-        std::vector<Pieza> p = piezasBalance(x.cuentas);
+        std::vector<Pieza> p =
+            piezasBalance(x.rtdoEjer ? x.cuentas + "," + kGruposResultado : x.cuentas, x.id);
         piezas.insert(piezas.end(), p.begin(), p.end());
-        resultado = resultado || x.rtdoEjer;
-    }
-    // An account no line reaches would show only as a bare difference: name it.
-    std::string detAct, detAnt;
+    }
+    // An account that no line takes, or that is taken more than once, would show only as a bare
+    // difference: name it.
+    DetalleDif act, ant;
     for (const SaldoCuenta& s : saldos_) {
-        // When a result line exists, groups 6 and 7 are already posted through it and are not
-        // reported.
-        if (resultado && !s.cuenta.empty() && (s.cuenta[0] == '6' || s.cuenta[0] == '7')) continue;
-        auto fuera = [&](double saldo) {
-            // An account is outside when its balance is non-zero and no piece both matches its
-            // prefix and admits that balance's sign.
-            if (Round(saldo, 2) == 0) return false;
-            return std::none_of(piezas.begin(), piezas.end(), [&](const Pieza& p) {
-                return startsWith(s.cuenta, p.prefijo) && admite(p.signo, saldo);
-            });
-        };
-        const std::string cuenta = s.cuenta + " [" + allTrim(s.nombre) + "]";
-        bool act = fuera(s.debe - s.haber), ant = fuera(s.sdoant);
-        if (act) detAct += cuenta + ": " + importeDetalle(s.debe - s.haber) + kCrLf;
-        if (ant) detAnt += cuenta + ": " + importeDetalle(s.sdoant) + kCrLf;
-        if (act || ant) cErrorLog += "Cuenta " + cuenta + ansi(u8" con saldo y sin línea en el balance.") + kCrLf;
+        // Each year is judged on its own, since a signed piece may admit only one of the balances.
+        bool fueraAct = act.anota(piezas, s, s.debe - s.haber);
+        bool fueraAnt = ant.anota(piezas, s, s.sdoant);
+        // A repeated account gives no warning: it may be meant, in a line that no total adds.
+        if (fueraAct || fueraAnt)
+            cErrorLog += "Cuenta " + cuentaNombre(s) + ansi(u8" con saldo y sin línea en el balance.") + kCrLf;
     }
     auto dif = std::find_if(f.begin(), f.end(), [](const Fila& x) { return x.id == "DIF"; });
-    // Without a DIF row the accounts appear only in cErrorLog.
+    // Without a DIF row the accounts outside appear only in cErrorLog, and the repeated ones
+    // nowhere.
     if (dif == f.end()) return;
-    const std::string titulo = ansi(u8"Cuentas con saldo y sin línea en el balance:") + kCrLf;
+    const std::string detAct = act.completo(), detAnt = ant.completo();
     std::vector<Value>& r = ds_.Rows().items()[static_cast<std::size_t>(dif->fisica)].items();
-    if (int p = ds_.FieldPos("DETACT"); p > 0 && !detAct.empty()) r[p - 1] = Value::text(titulo + detAct);
-    if (int p = ds_.FieldPos("DETANT"); p > 0 && !detAnt.empty()) r[p - 1] = Value::text(titulo + detAnt);
+    if (int p = ds_.FieldPos("DETACT"); p > 0 && !detAct.empty()) r[p - 1] = Value::text(detAct);
+    if (int p = ds_.FieldPos("DETANT"); p > 0 && !detAnt.empty()) r[p - 1] = Value::text(detAnt);
 }
 
 bool TCalculoBalance::CalcularTotales() {
@@ -556,7 +591,8 @@
 std::string TCalculoBalance::CheckIntegridadBalance() const {
     // Only rows with Calculo exactly 0 are checked. Pieces are compared as whole texts, so "43"
     // and "430" are not flagged, but "430+" and "430-" count as different. A piece shared by two
-    // rows is reported once from each side.
+    // rows is reported once from each side. The accounts that overlapping pieces take twice are
+    // named by sinLinea, in the details of the row DIF.
     std::vector<std::pair<std::string, std::string>> pares;
     for (const Fila& x : filas())
         if (x.calculo == 0)
